The executor tests check requests almost entirely with one worker making one request, yet the application may have several workers asking for the UI thread at the same time. Please extend the tests to cover several workers at once: each worker's requests run in the order it made them, each worker gets the exception of its own request and can make further requests afterwards, and requests from several workers run inside one nested wait. Also check that uninstalling an installation that has already been replaced leaves the current one working. The existing checks should stay as they are.

`Execute` promises worker threads three things: the functor runs on the UI thread, the call returns once it has run to its end, and an exception it throws is rethrown in the caller. The cases around the places I want to extend check this with a single thread named `worker`, which the test pumps for and then joins. They are sound, but they say little about requests that compete for the UI thread.

Contention is where a mechanism of this kind is most likely to go wrong. A faulty executor could keep one shared slot for the pending functor, one shared completion flag or one shared stored exception, and still serve a lone worker correctly. With two workers waiting, the same executor could lose a request, wake the wrong thread or deliver somebody else's exception. I have no reason to think the present implementation does this, but the neighbouring checks would not reveal it.

The first gap is completeness and order. I want four workers that each make 25 requests in a loop, so 100 requests reach the UI thread. Each request appends its number to a list that belongs to its worker. As `Execute` blocks until the request has finished, every list must read 0 to 24 in order. The order between different workers is not promised anywhere, so the test must not assert it.

Those lists need no lock as long as the contract holds, because only requests write to them and requests run on the UI thread. The same goes for the plain counter `ranElsewhere`, which counts requests that find themselves on any other thread and must end at 0. I prefer a counter to an expectation inside each request, as it gives one clear failure instead of up to 100.

The second gap is the routing of exceptions. The check `EXPECT_EQ(caught, "request failed")` proves that an exception crosses the threads, but with one sender and one text there is no wrong recipient to detect. I want three workers whose requests throw "request 0", "request 1" and "request 2", with each worker storing what it catches in its own element of a vector.

As an example, take an executor that keeps only the latest exception and hands it to whoever wakes next. Under the present check the lone worker still receives "request failed" and the test passes. Under the new check the vector could become "request 1", "request 1", "request 2", and the comparison with the expected three texts fails. With a correct executor the vector is exactly the expected one, whatever order the requests run in.

The same case is the natural place to ask what happens after a failure. Each worker makes a second request once it has caught its exception, and `ranAfterwards` must reach 3. This pins down that a throwing functor does not leave the mechanism stuck for later requests, which the present check does not ask.

The third gap concerns nested waits. The existing case there waits for a promise that only a worker's request settles, so it proves that one request gets through. I want a promise that settles only after three arrivals, each made by a different worker's request through a script function. `CallFunction` on the waiting side can then return "all arrived" only if all three requests have run by then. An executor that served just one request per nested wait would leave the count at 2 and the wait unresolved.

Each arrival is itself a `CallFunction`, so a request may start another nested wait while further requests are pending. That is intentional, since requests are allowed to use the document. The count goes down in script, on the UI thread, so it is safe even when the requests nest. The workers may return slightly after the promise has settled, so the test still has to pump until all three are back before it joins them.

The last gap is about installations. The header says that `Uninstall` ends an installation only if it is still the current one. The fixture installs once and uninstalls in `TearDown`, so that condition is never put to use there. I want a case that installs a second time, uninstalls the first installation, and then makes a request. If `Uninstall` ignored the id, no mechanism would be left and the request would not run. The fixture's member takes over the second installation, so `TearDown` still ends the one in place.

Three of the four new cases need the same steps: start threads, pump the main context until they have finished, join them, and report whether they finished in time. Repeating that with vectors of threads would bury what each case is about, so I put it into a static helper in the fixture, `RunWorkers`, which takes a list of jobs. The nested wait case cannot use it, because there the pumping has to come from `CallFunction` and not from `PumpUntil`.

`RunWorkers` joins its threads even when `PumpUntil` reports that its limit of 15 seconds has passed. Detaching them would let the test move on, but the jobs hold references to locals of the test, and a thread that wakes late would write into a dead frame. The neighbouring cases join unconditionally after pumping as well, so a worker that never returns shows up in the same way. I think that is the better trade for a helper that several cases share.

I leave the existing cases alone instead of moving them onto the helper. Their captures and ordering are part of what they check, for instance that `finished` is set by the time the call returns. Rewriting them would not extend what they cover. A case for a request made while a dialogue is open would also be possible, but it depends on how the dialogue's own document behaves, so I keep the focus on workers and installations.

The new cases need `<functional>`, `<numeric>`, `<string>` and `<vector>`. Some of these already arrive through the session header, but the file uses the types directly, so it should include them itself. Every new case opens its own main window like its neighbours. As the engine starts only once per process, the test setup probably runs each case in a process of its own already, so the additions should need nothing else.

@@ -2,8 +2,12 @@
 #include "engine/GuiThreadExecutor.h"
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -13,6 +17,23 @@
 class ExecutorTest : public GuiTest {
 protected:
     void TearDown() override { GuiThreadExecutor::Uninstall(installation); }
+
+    // Runs each of `jobs` on a worker thread of its own while this thread runs the main context;
+    // returns whether all of them finished within PumpUntil's limit.
+    static bool RunWorkers(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& job : jobs)
+            workers.emplace_back([&finished, &job] {
+                job();
+                ++finished;
+            });
+        const bool inTime = PumpUntil([&] { return finished.load() == jobs.size(); });
+        for (std::thread& worker : workers)
+            worker.join();
+        return inTime;
+    }
+
     GuiThreadExecutor::Installation installation = GuiThreadExecutor::Install();
 };
 
@@ -41,6 +62,32 @@
     EXPECT_TRUE(requestFinishedBeforeReturn);
 }
 
+TEST_F(ExecutorTest, RequestsOfSeveralWorkersAllRunInEachWorkersOrder) {
+    OpenMain();
+    constexpr std::size_t workerCount = 4;
+    constexpr int requestsEach = 25;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Only requests write to these, on the UI thread, so they need no lock.
+    std::vector<std::vector<int>> ran(workerCount);
+    int ranElsewhere = 0;
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+        jobs.push_back([&, worker] {
+            for (int request = 0; request < requestsEach; ++request)
+                GuiThreadExecutor::Execute([&] {
+                    if (std::this_thread::get_id() != uiThread)
+                        ++ranElsewhere;
+                    ran[worker].push_back(request);
+                });
+        });
+    EXPECT_TRUE(RunWorkers(jobs));
+    EXPECT_EQ(ranElsewhere, 0);
+    std::vector<int> inOrder(requestsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& requests : ran)
+        EXPECT_EQ(requests, inOrder);
+}
+
 TEST_F(ExecutorTest, ARequestsExceptionReachesTheWorker) {
     OpenMain();
     std::atomic<bool> workerDone{false};
@@ -58,6 +105,26 @@
     EXPECT_EQ(caught, "request failed");
 }
 
+TEST_F(ExecutorTest, EachWorkerGetsItsOwnExceptionAndCanGoOn) {
+    OpenMain();
+    std::vector<std::string> caught(3);
+    int ranAfterwards = 0;
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t worker = 0; worker < caught.size(); ++worker)
+        jobs.push_back([&, worker] {
+            try {
+                GuiThreadExecutor::Execute(
+                    [&] { throw std::runtime_error("request " + std::to_string(worker)); });
+            } catch (const std::runtime_error& e) {
+                caught[worker] = e.what();
+            }
+            GuiThreadExecutor::Execute([&] { ++ranAfterwards; });
+        });
+    EXPECT_TRUE(RunWorkers(jobs));
+    EXPECT_EQ(caught, (std::vector<std::string>{"request 0", "request 1", "request 2"}));
+    EXPECT_EQ(ranAfterwards, 3);
+}
+
 TEST_F(ExecutorTest, RequestsRunInsideNestedWaits) {
     OpenMain();
     // The UI thread waits for a promise that only a worker's request settles.
@@ -71,6 +138,25 @@
     EXPECT_EQ(main->CallFunction("awaitPending", {}), Value::String("settled by worker"));
     EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
     worker.join();
+}
+
+TEST_F(ExecutorTest, RequestsOfSeveralWorkersRunInsideOneNestedWait) {
+    OpenMain();
+    // The promise settles only once the requests of all three workers have run.
+    Eval("window.missing = 3; window.pending = new Promise((r) => { window.settle = r; }); "
+         "window.arrive = () => { if (--window.missing === 0) window.settle('all arrived'); }; "
+         "window.awaitPending = () => window.pending;");
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            GuiThreadExecutor::Execute([&] { main->CallFunction("arrive", {}); });
+            ++returned;
+        });
+    EXPECT_EQ(main->CallFunction("awaitPending", {}), Value::String("all arrived"));
+    EXPECT_TRUE(PumpUntil([&] { return returned.load() == 3; }));
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 TEST_F(ExecutorTest, RequestsWaitForTheUiThreadAndNeverRunOnTheWorker) {
@@ -94,6 +180,16 @@
     EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST_F(ExecutorTest, UninstallingAReplacedInstallationLeavesTheCurrentOne) {
+    OpenMain();
+    const GuiThreadExecutor::Installation replaced = installation;
+    installation = GuiThreadExecutor::Install(); // TearDown ends this one
+    GuiThreadExecutor::Uninstall(replaced);
+    bool ran = false;
+    EXPECT_TRUE(RunWorkers({[&] { GuiThreadExecutor::Execute([&] { ran = true; }); }}));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ExecutorTest, AfterTheMainLoopHasEndedNoRequestRuns) {
